The catalogue loading benchmarks report time per load and a star count, but no throughput, so figures from catalogues of different sizes cannot be compared. The parser is timed only with reads as large as the loader asks for, so the cost of input arriving in small pieces never shows. Please report bytes and stars per second for the catalogue benchmarks, and also time the parser with short reads, from one byte upwards. A catalogue that fails partway through reading must be skipped with its reason, not timed as if it were whole. Keep the existing benchmark names.

Today both benchmarks finish with `reportStars`, which sets a single counter: `lastSlot - firstStarSlot + 1`. The time per iteration is therefore the cost of one whole load, and it grows when the bundled catalogue grows. Someone who adds stars to the data cannot tell from these numbers whether the loader became slower or merely has more to do. A rate per byte and per star answers that, and the benchmark library already prints one once it is told the totals.

The second gap is the read size. `BM_loadCatalogue` sets `file.chunk` to the largest `std::size_t`, so `MemoryCatalogue` hands over as much as the loader requests each time. That is the right baseline, but it hides the work of carrying a partly read record from one read to the next. The loader promises to read in constant memory, so it probably has such carry-over logic, and I want a series where that logic dominates. `MemoryCatalogue` already supports it, because `chunk` may be any value from 1 up.

Throughput also makes an existing weakness matter more. `bundledCatalogueBytes` loops while `read` returns more than 0, so it treats -1, a read error, exactly like 0, the end of the file. Suppose the first two reads give 4096 bytes each and the third returns -1. The present lines return a string of 8192 bytes, the `bytes.empty()` check passes, and the parser is timed on a fragment with no hint that anything went wrong. With the new lines `got` is still -1 after the loop, the function closes the file and returns an empty string, and the benchmark is skipped with the reason that `read` supplied.

For that the reason has to leave the function, so it becomes an out parameter, the same convention that `CatalogueFile` uses for `open` and `read`. An empty file produces no reason of its own, so I set one there; otherwise the skip message would end after its colon. The message now says that the catalogue could not be read, since "was not found" is wrong for a file that opens and then fails. Both skip messages get the same wording.

For the short reads I considered turning `BM_loadCatalogue` itself into a parameterised benchmark. That would append the argument to its name, and any saved results keyed on `BM_loadCatalogue` would stop matching. Instead I move its body into a static helper, `timeParser`, which takes the read size. `BM_loadCatalogue` calls it with the same maximum as before, and a new benchmark calls it with `bench.range(0)`. The timed loop stays as it is, so the two are directly comparable.

The series uses a multiplier of 8 over the range 1 to 512, which gives read sizes of 1, 8, 64 and 512 bytes. One byte is the worst case, with a virtual call to `read` for every byte, so that figure includes call overhead as well as parsing. The larger sizes show how quickly the overhead fades. I stop at 512 because the interest is in short reads, and the unlimited case already covers the other end.

The rates come from `SetItemsProcessed` and `SetBytesProcessed`, which expect totals over all iterations. Take a catalogue of 20000 bytes with 500 stars and a run of 1000 iterations. `lastSlot` is then 509, and the present lines report only `stars` as 500. The new lines report the same `stars` value, plus totals of 500000 items and 20000000 bytes, which the library divides by the elapsed time. The byte rate assumes that the loader consumes the whole file; that is probably so for the bundled catalogue, but it still has to be checked against the loader.

The disk benchmark needs the catalogue's size too, and `CatalogueFile` has no way to ask for it. Its setup currently opens and closes the file only to prove that it exists. Reading it once through `bundledCatalogueBytes` gives the size and is a stronger check, because it also catches a file that opens but cannot be read. This happens before the timed loop, so it does not enter the measurement. One consequence is that an empty catalogue now skips this benchmark as well, which suits a rate that would otherwise be zero.

These are benchmarks, so there is no unit test to extend, but a run offers a useful check. The `stars` counter should be identical for every read size and for the disk variant, since the way the bytes are split must not change what is loaded. Running from a place where the catalogue cannot be found should show each benchmark skipped with a reason after the colon.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -18,34 +19,42 @@
 constexpr const char* catalogueName = "NOCTA.DAT";
 
 // The bundled catalogue's bytes, found where the program itself finds them;
-// empty when it cannot be read.
-std::string bundledCatalogueBytes() {
+// empty, with the reason, when it cannot be read to its end or holds nothing.
+std::string bundledCatalogueBytes(std::string& reason) {
     std::unique_ptr<CatalogueFile> file = makeCatalogueFile();
-    std::string reason;
     if (!file->open(catalogueName, reason)) return {};
     std::string bytes;
     char chunk[4096];
-    for (long got; (got = file->read(chunk, sizeof chunk, reason)) > 0;) bytes.append(chunk, static_cast<std::size_t>(got));
+    long got = 0;
+    while ((got = file->read(chunk, sizeof chunk, reason)) > 0) bytes.append(chunk, static_cast<std::size_t>(got));
     file->close();
+    if (got < 0) return {};
+    if (bytes.empty()) reason = "the file is empty";
     return bytes;
 }
 
-void reportStars(benchmark::State& bench, const BodyTable& bodies) {
-    bench.counters["stars"] = bodies.lastSlot - firstStarSlot + 1;
+// The stars of one load, and the stars and bytes per second over all the timed
+// loads of a catalogue of catalogueSize bytes.
+void reportLoads(benchmark::State& bench, const BodyTable& bodies, std::size_t catalogueSize) {
+    const int stars = bodies.lastSlot - firstStarSlot + 1;
+    bench.counters["stars"] = stars;
+    bench.SetItemsProcessed(bench.iterations() * stars);
+    bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(catalogueSize));
 }
 }  // namespace
 
-// The parser alone: the bundled catalogue from memory into the table.
-static void BM_loadCatalogue(benchmark::State& bench) {
-    std::string bytes = bundledCatalogueBytes();
+// Times the parser alone: the bundled catalogue from memory into the table, in
+// reads of at most readSize bytes.
+static void timeParser(benchmark::State& bench, std::size_t readSize) {
+    std::string reason;
+    std::string bytes = bundledCatalogueBytes(reason);
     if (bytes.empty()) {
-        bench.SkipWithError("the bundled catalogue was not found");
+        bench.SkipWithError(("the bundled catalogue could not be read: " + reason).c_str());
         return;
     }
-    // Served from memory in reads as large as the loader asks for, so that no
-    // system call is timed.
+    // Served from memory, so that no system call is timed.
     MemoryCatalogue file(std::move(bytes));
-    file.chunk = std::numeric_limits<std::size_t>::max();
+    file.chunk = readSize;
     SilentConsole console;
     auto bodies = std::make_unique<BodyTable>();
     for (auto _ : bench) {
@@ -53,19 +62,31 @@
         benchmark::DoNotOptimize(bodies->ra[bodies->lastSlot]);
         benchmark::ClobberMemory();
     }
-    reportStars(bench, *bodies);
+    reportLoads(bench, *bodies, file.bytes.size());
+}
+
+// The parser in reads as large as the loader asks for.
+static void BM_loadCatalogue(benchmark::State& bench) {
+    timeParser(bench, std::numeric_limits<std::size_t>::max());
 }
 BENCHMARK(BM_loadCatalogue);
 
+// The parser in short reads, from one byte up: what it costs when the input
+// arrives in small pieces.
+static void BM_loadCatalogueInShortReads(benchmark::State& bench) {
+    timeParser(bench, static_cast<std::size_t>(bench.range(0)));
+}
+BENCHMARK(BM_loadCatalogueInShortReads)->ArgName("readSize")->RangeMultiplier(8)->Range(1, 512);
+
 // As the program does it: found, opened and read through the file system.
 static void BM_loadCatalogueFromDisk(benchmark::State& bench) {
-    std::unique_ptr<CatalogueFile> file = makeCatalogueFile();
     std::string reason;
-    if (!file->open(catalogueName, reason)) {
-        bench.SkipWithError(("the bundled catalogue was not found: " + reason).c_str());
+    const std::size_t catalogueSize = bundledCatalogueBytes(reason).size();
+    if (catalogueSize == 0) {
+        bench.SkipWithError(("the bundled catalogue could not be read: " + reason).c_str());
         return;
     }
-    file->close();
+    std::unique_ptr<CatalogueFile> file = makeCatalogueFile();
     SilentConsole console;
     auto bodies = std::make_unique<BodyTable>();
     for (auto _ : bench) {
@@ -73,6 +94,6 @@
         benchmark::DoNotOptimize(bodies->ra[bodies->lastSlot]);
         benchmark::ClobberMemory();
     }
-    reportStars(bench, *bodies);
+    reportLoads(bench, *bodies, catalogueSize);
 }
 BENCHMARK(BM_loadCatalogueFromDisk);
